A value hint or extra line can give an option's values as a rising range of plain whole numbers. For a hint of "0-9", `FixedValueWords` currently returns the single value "0-9", which nobody means to type, and for "0..9" it returns nothing. Please make both spellings name the numbers themselves, from the first to the last, so that the documents made from the registry offer values the user can actually give. A range too wide to be a useful list, such as "1-65535", should contribute no values. Other words should give what they give today.

`FixedValueWords` feeds the value hint and the head of each extra line to `AddWords`, which splits the text at "|" and asks `ValueOfWord` what each trimmed piece stands for. That design assumes that one word names at most one value. A numeric range breaks the assumption, because "0-9" is one word that names ten values, and nothing in `AddWords` or `ValueOfWord` recognises it.

The result depends on the spelling. `ValueOfWord` accepts a word when every character after the first passes `IsWordTail`, and that predicate allows digits and "-". For "0-9" the first character is a digit and the tail "-9" passes, so the word is returned unchanged and `values` becomes {"0-9"}. For "0..9" the "." fails `IsWordTail`, so the word counts as a placeholder and `values` stays empty. The first result is misleading and the second loses information that the registration does give.

This matters because the values are consumed by generators. The shell completions and the manual page both read the options through `DocumentedOptions`, so the literal text "0-9" is probably offered to the user as a candidate, and the parser's owner would hardly accept it as a number. The generators should not have to parse hints again, so the interpretation belongs here, where words are already turned into values.

I keep `ValueOfWord` as it is and try the range first in `AddWords`. Making `ValueOfWord` return a vector would also work, but it would complicate a function whose rule for a single word is clear. Removing "-" from `IsWordTail` is no solution either: names like "complete-bash" need it, and the numbers would still not be listed. Only the comment above `ValueOfWord` has to change, so that it says ranges are handled elsewhere.

`RangeOfWord` has to be strict, because a word wrongly taken for a range would lose a value that is reported today. It requires plain digits on both sides of "-" or "..", and the first number must be smaller than the last. "complete-bash" has no digits, and in "2024-01-31" the text after the first "-" is "01-31", which is not all digits, so both still go to `ValueOfWord`. The same holds for "9-0" and "5-5", whose ends do not rise.

Leading zeros need a decision. A hint such as "01-12" may mean that the option wants two-digit numbers, and expanding it to "1", "2" and so on would guess at a format. `NumberOf` therefore rejects a number of more than one digit that starts with "0", and "01-12" keeps today's result, the word itself. A number too large for `std::uint64_t` is rejected in the same way, since `std::from_chars` then reports an error.

The width needs a limit as well. Listing 65535 port numbers would flood a completion menu and bloat any generated script that includes the values. I set `kMaxRangeValues` to 32, which covers levels, hours and days of the month. `AddRange` compares the distance between the ends with that limit, so "1-32" has distance 31 and is listed, while "1-33" has distance 32 and adds nothing. Adding nothing is better than keeping the literal "1-33", because such a range describes a kind of value in the same way as a placeholder. The loop counts steps from the first number rather than comparing with the last one, so it ends even when the last number is the largest `std::uint64_t`.

Two examples show the difference. The hint "0|2-4" gives {"0", "2-4"} at present and will give {"0", "2", "3", "4"}. The hint "0|1-65535" gives {"0", "1-65535"} at present and will give {"0"}. The check for duplicates moves into `AddValue`, which single words and range members share, so "2|1-3" gives {"2", "1", "3"}: the order of first mention holds and "2" is not repeated.

Extra lines benefit without further logic. `FixedValueWords` looks for " - " with a space on each side, so in "1-9 - compression level" the dash inside the range is not mistaken for the separator, and the head passed to `AddWords` is "1-9". This is easy to break by relaxing the search later, so I state it in a comment at that line. The signature and the type of the result stay the same, so callers compile as before.

A test should pin down both spellings with the hints "0-3" and "0..3", a range mixed with single words, and a duplicate such as "2|1-3". It should cover the limit from both sides with "1-32" and "1-33", and an extra line headed by a range. It should also confirm that "complete-bash", "01-12" and "9-0" come back unchanged, because those guard against an overeager reading of the dash. Whether an existing expectation relies on a literal numeric range still has to be checked, although that is unlikely given what the function is meant to return.

@@ -1,21 +1,30 @@
 #include "cmdline/cmdline_doc_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/color_parser.h"
 #include "support/strings.h"
 
 namespace {
 
+// A range with more numbers than this ("1-65535") is no list to pick from:
+// it describes a kind of value, as a placeholder does.
+constexpr std::uint64_t kMaxRangeValues = 32;
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordTail(char c) { return IsLower(c) || IsDigit(c) || c == '-' || c == '_'; }
 
-// The value a word of a hint or an extra line names, or "" for a
-// placeholder: "name", "complete-bash", "1" stand for themselves, "Simple"
-// for "simple"; "STR", "X", "fX" and anything else stand for made-up text.
+// The one value that a word of a hint or an extra line names when it is no
+// range (see RangeOfWord), or "" for a placeholder: "name", "complete-bash",
+// "1" stand for themselves, "Simple" for "simple"; "STR", "X", "fX" and
+// anything else stand for made-up text.
 std::string ValueOfWord(std::string_view word) {
   if (word.empty() || !std::all_of(word.begin() + 1, word.end(), IsWordTail)) return {};
   if (IsLower(word[0]) || IsDigit(word[0])) return std::string(word);
@@ -24,11 +33,55 @@
   return {};
 }
 
+// A range of whole numbers, both ends included.
+struct TNumberRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// The number a text of digits stands for; none with leading zeros, which
+// may be part of the format the option wants.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// The rising range a word such as "0-9" or "0..9" names; none for any other
+// word ("complete-bash", "9-0", "01-12").
+std::optional<TNumberRange> RangeOfWord(std::string_view word) {
+  for (const std::string_view separator : {std::string_view("-"), std::string_view("..")}) {
+    const std::size_t at = word.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::uint64_t> first = NumberOf(word.substr(0, at));
+    const std::optional<std::uint64_t> last = NumberOf(word.substr(at + separator.size()));
+    if (first && last && *first < *last) return TNumberRange{*first, *last};
+  }
+  return std::nullopt;
+}
+
+void AddValue(const std::string& value, std::vector<std::string>& values) {
+  if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(value);
+}
+
+// Adds the numbers of the range, or nothing when it is too wide to list.
+void AddRange(const TNumberRange& range, std::vector<std::string>& values) {
+  const std::uint64_t steps = range.Last - range.First;
+  if (steps >= kMaxRangeValues) return;
+  for (std::uint64_t i = 0; i <= steps; ++i) AddValue(std::to_string(range.First + i), values);
+}
+
 void AddWords(std::string_view list, std::vector<std::string>& values) {
   for (const std::string& piece : SplitStr(list, "|")) {
-    const std::string value = ValueOfWord(Trim(piece));
-    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
-      values.push_back(value);
+    const std::string word = Trim(piece);
+    if (const std::optional<TNumberRange> range = RangeOfWord(word))
+      AddRange(*range, values);
+    else
+      AddValue(ValueOfWord(word), values);
   }
 }
 
@@ -50,6 +103,7 @@
   for (const std::string& line : extraLines) {
     // An indented line continues the one before it.
     if (line.empty() || static_cast<unsigned char>(line[0]) <= ' ') continue;
+    // The spaces tell this dash from the one inside a range ("1-9 - ...").
     const std::size_t dash = line.find(" - ");
     if (dash != std::string::npos) AddWords(std::string_view(line).substr(0, dash), values);
   }
